When the target charset keeps a shift state, as ISO-2022-JP does, a piece of a block can end in the middle of Japanese text. The next piece's finished output is then thrown away, and the caller's thread does that piece again alone. With long runs of such text, much of the parallel work is wasted. Where a line starts shortly after the place a block would be cut, the piece should start with that line, so that this repetition becomes rare. The output, the failures reported and the number of pieces must stay as they are.

Transcode takes the piece starts straight from ByteCuts, gives every piece after the first a new encoder, and runs all pieces on the pool. It then walks the pieces in order. If the encoder of piece k - 1 is not in its initial state, that encoder is moved to piece k and transcode(k) runs again. This second run is on the caller's thread, one piece at a time, and it decodes and encodes the whole piece, so what a worker produced for it is lost.

That is needed for correct bytes, because only a stateful charset answers no to InInitialState, and its next piece must go on from the set in use. The trouble is how often it happens. ByteCuts only promises a place where the source charset may be cut, and for UTF-8 that is probably the start of any character. In a Japanese text such a place usually lies inside a line, so the encoder before it is still in a two-byte set and the piece is done twice.

The cheapest remedy is to choose better cuts. A newline is an ASCII character, so an encoder that has just written one is probably back in its first set. If a piece starts right after a newline, the encoder before it normally passes the InInitialState check. LineCuts therefore takes the result of ByteCuts and moves each start after the first forward to a line start, when there is one within kLineReach, which is 16 KiB. The alternative is to keep the cuts and redo only the beginning of a piece until both encoders agree. That means recording output sizes during the first run and splicing bytes of different lengths, which is far more machinery for the same gain.

Moving a start must never produce a cut that the charset forbids. LineStart uses a newline byte only as a hint and asks codec.cut.bytes for the first permitted place in the few bytes after it. That function's contract is that cutting there gives the same result and the same first error as one pass. So a 0x0A byte that is not a newline, such as half of a UTF-16 unit, costs at most a wasted hint. The may_follow test and the InInitialState test both stay in the loop, so a piece that still begins in another set is redone as today.

Take a UTF-8 block converted to ISO-2022-JP, with starts 0 and 1048578, where the second start falls inside a Japanese line whose newline is at byte 1048601. Today piece 0 ends in a two-byte set, InInitialState returns false, and transcode(1) runs a second time. With the new cuts the second start becomes 1048602. Piece 0 now ends with the newline, its encoder is probably in the initial state, and the workers' output for piece 1 is kept.

UTF-16 in little-endian order needs a little care, because its newline is the byte 0x0A followed by 0x00. With that 0x0A at offset 2097160, the place right after it, 2097161, is inside a unit, so cut.bytes should return 2097162 instead. This is why LineStart passes a range of up to kMaxSequenceBytes - 1 places and not only the next byte. The search begins at start - 1, so a piece that already starts right after a newline byte stays where it is.

The starts must stay ascending and no piece may become empty. The limit for piece k is the smaller of the next start, or size for the last piece, and starts[k] + kLineReach, and a returned place is always below that limit. Without a newline in reach the old start is kept. The number of starts does not change, so out.count and the per-piece vectors are used as before. I apply this to every target, since Codec has no flag for stateful encoders and a memchr over at most 16 KiB per piece is negligible beside pieces that are normally at least 1 MiB.

A test should convert several MiB of Japanese lines to ISO-2022-JP and compare the bytes with those of a single encoder over the whole text. It should do the same for one line far longer than 16 KiB, which exercises the redo. A malformed sequence and an unrepresentable character placed just after a moved start should still be reported with the same offset, and the same line and column, as one pass gives.

@@ -1,11 +1,52 @@
 #include "transcoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "messages.h"
 #include "pieces.h"
 
 namespace textstream::detail {
+
+namespace {
+
+// How far a piece's start may move to reach the start of a line: longer than
+// most lines, and little beside a piece.
+constexpr std::size_t kLineReach = std::size_t{16} << 10;
+
+// The first place in [start, limit) just past a newline where the charset
+// lets `bytes` be cut, or `start` when there is none. The newline is only a
+// hint (half a UTF-16 unit may look like one): the charset has the last word.
+std::size_t LineStart(const Codec& codec, const unsigned char* bytes,
+                      std::size_t start, std::size_t limit) {
+  for (std::size_t at = start - 1; at + 1 < limit; ++at) {
+    const void* found = std::memchr(bytes + at, '\n', limit - 1 - at);
+    if (found == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) -
+                                  bytes);
+    const std::size_t end = std::min(limit, at + kMaxSequenceBytes);
+    if (const auto cut = codec.cut.bytes(bytes, at + 1, end)) return *cut;
+  }
+  return start;
+}
+
+// ByteCuts, with each cut moved on to the start of a line where one is near.
+std::vector<std::size_t> LineCuts(const Codec& codec,
+                                  const unsigned char* bytes,
+                                  std::size_t size) {
+  std::vector<std::size_t> starts = ByteCuts(codec, bytes, size);
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : size;
+    starts[k] = LineStart(codec, bytes, starts[k],
+                          std::min(next, starts[k] + kLineReach));
+  }
+  return starts;
+}
+
+}  // namespace
 
 BlockTranscoder::BlockTranscoder(const std::filesystem::path& source_name,
                                  const Codec& source, const Codec& target)
@@ -62,7 +103,9 @@
 Status BlockTranscoder::Transcode(const unsigned char* bytes, std::size_t size,
                                   bool last, EncodedBlock& out,
                                   std::size_t& used) {
-  const std::vector<std::size_t> starts = ByteCuts(source_, bytes, size);
+  // At line starts a stateful encoder is mostly back in its first set, so
+  // few pieces have to be encoded again below.
+  const std::vector<std::size_t> starts = LineCuts(source_, bytes, size);
   auto piece_size = [&](std::size_t k) {
     return (k + 1 < starts.size() ? starts[k + 1] : size) - starts[k];
   };
@@ -86,8 +129,9 @@
   for (std::size_t k = 0; k < starts.size(); ++k) {
     if (k > 0 && !source_.cut.may_follow(runs_[k - 1].state))
       return Malformed(bytes + starts[k], size - starts[k], starts[k]);
-    // The encoder before went on in a set of its own: this piece is encoded
-    // again from where that one stopped.
+    // The encoder before went on in a set of its own, as it may when no line
+    // starts near the cut: this piece is encoded again from where that one
+    // stopped.
     if (k > 0 && !encoders_[k - 1]->InInitialState()) {
       encoders_[k] = std::move(encoders_[k - 1]);
       transcode(k);
